Mistakes in the fixture level's zone and window scripts should fail with a clear message. Today a table out of zoom or frame order, a gap in the hook labels, a jump or press that leads to no later hook, an animation with nothing after it, or a flag or item number out of range is handed to the engine unchecked. The same goes for a missing room picture in zone 7 or room clip in zone 8. The test that hits such a mistake should stop with an exception naming the zone or window and the fault. Correct tables must behave as before.

The fixture level supplies its zone scripts through `c.zones` and its window scripts through `windows`. Both simply build a vector and return it. Nothing between the typed-in tables and the engine asks whether they make sense, although they are full of string labels and plain integers that the compiler cannot check. A typing mistake therefore shows up first in a test of something else, several ticks after the level was built.

The engine's own behaviour makes such mistakes quiet. In `LevelState`, an out-of-range flag number reads as 0 and is never written, so a hook with a wrong `set_flag` appears to work and then forgets what happened. A label jump on a `Clip` returns false and warns when the symbol has no such label, and a label that exists in the art but has no hook would not even warn. Both are reasonable in a running game, but in a fixture they hide the cause.

`check_content` already reports problems in a `LevelContent`, so I considered leaning on it. It takes the content alone, whereas the zone and window tables exist only after a function has been called with a `ZoneKit`. It therefore probably does not look inside the scripts. Extending it would also change engine code for the sake of one test level, so I keep the checks beside the fixture's own builders.

For reporting, I choose `std::logic_error` over a gtest macro. A wrong table is a programming mistake, and continuing with it would only produce secondary failures. By default gtest catches an exception that escapes a test and prints its message. `ADD_FAILURE` would record the fault but let the engine carry on with the bad table, or with the null clip.

Every message goes through one small function, `fail`, which starts the text with "fixture level" followed by the zone or window and, where it applies, the hook. That prefix matters because the exception can surface from the construction of a level or from a stage tick, where the place it was caught says little about which table is wrong.

The hook check first requires the labels to run "a1", "a2" and so on without a gap. The engine binds inner hooks under names numbered by label, so a duplicate or a missing label is almost certainly a mistake here. This single rule covers both cases, as well as two hooks listed in the wrong order, and the message gives the label found and the one expected.

Next come the places a hook can lead to. A `skip` entry must name a later hook in the same list, and so must the `click_label` of a press that plays on or opens a sub-zoom. I ask for a later hook rather than any hook because a jump to the frame already shown runs nothing, and a jump backwards could send two hooks to each other endlessly. The default `click_label` of "a2" makes this useful: a press placed on "a2" without its own label would lead to itself.

Take a table with hooks "a1", "a2" and "a3" in zone 1, where "a1" has a skip entry to "a4". Today the table is returned as it is, and the fault appears only if a test sets that flag and reaches "a1" again. With the check, building the zones throws `fixture level, zone 1, hook "a1": goes to "a4", but no later hook has that label`. With the entry naming "a3", the same table passes through unchanged.

Flag and item numbers get a range check through `check_ref`, which accepts 1 up to the level's count for either kind. If the hook "a2" of zone 1 carried `set_flag` 14, the write would be dropped silently today. The new message reads `fixture level, zone 1, hook "a2": flag 14 is outside 1..13`. A `set_flag` or `hide_item` of 0 means none, so those zeros are skipped instead of being reported.

These limits must not drift away from the content. `flag_count` is a literal 13 and `GME_TOTAL` a literal 10, so a second copy of either inside the checks would be a new source of mistakes. I name both counts once and use them in both places. The flag count comes from `kExitOpened`, the last value of the fixture's flag enum, which is 13, so both fields keep their present values.

The order of the tables is worth checking too, because the comment above `c.zones` promises that it follows the zoom numbers and nothing enforces that. If `zone5()` and `zone6()` were swapped in that list, the vector would be returned without complaint today. With the check, the fifth entry carries zoom 6 and the result is `fixture level, zone 6: stands in place 5`. Windows get the same treatment by `frame`.

Two script steps depend on clips that may be absent at run time. Zone 7 passes `zoom.child("m7_2")` straight to `door->show`, and `child` gives null when there is no such instance. Zone 8 passes `k.room_clip(4)` straight to `ZOOM_CALL_FUN`, and that lookup yields a clip only if the level clip shows the room. What either callee does with null still has to be checked, but a crash or a silent no-op would be equally unhelpful, so both lookups now go through `found`, which names the missing clip.

In zone 8 the position of the lookup matters as well. At present `kTargetDone` is set and the completion entry of zoom shot 7 is cleared before the room clip is asked for, so a failure there would leave the state claiming that the target had done its work. I look the room up right after the flag test and before either write. The early return for a target already done stays first, so a repeated visit to "a4" needs no room clip, and I reword the comment about the flag to fit.

The existing fixture tests should pin down the important half, namely that the correct tables still build and play the same way, since each of them constructs the level through these functions. A direct test could call `zones` and `windows` of a fresh content and expect 8 and 3 tables. The lock is one thing I deliberately leave out: an animation's lock may be released by a step such as a self-closing zone, which the table data alone cannot show, so a check on it would reject correct scripts.

@@ -1,5 +1,8 @@
 // The content tables and zone scripts of the fixture level.
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/zone_kit.hpp"
 #include "puzzles/door.hpp"
@@ -51,6 +54,85 @@
   h.lock = Lock::Off;
   h.pickups = std::move(pickups);
   return h;
+}
+
+// The highest flag and item numbers the tables may name.
+constexpr int kFlagCount = kExitOpened;
+constexpr int kItemCount = 10;
+
+// A mistake in the scripts. Thrown, so that the test stops here with the place named, and not some
+// ticks later on a clip that shows the wrong label.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw std::logic_error("fixture level, " + where + ": " + what);
+}
+
+// For a step that cannot do without a clip: the clip, or an error that names it.
+ClipPtr found(ClipPtr clip, const std::string& where, const std::string& name) {
+  if (!clip) fail(where, "there is no clip \"" + name + "\"");
+  return clip;
+}
+
+// The level state ignores numbers out of range, so a wrong one has to be caught here.
+void check_ref(const std::string& where, const Ref& ref) {
+  const bool is_flag = ref.kind == Ref::Kind::Flag;
+  const int count = is_flag ? kFlagCount : kItemCount;
+  if (ref.number >= 1 && ref.number <= count) return;
+  fail(where, (is_flag ? "flag " : "item ") + std::to_string(ref.number) + " is outside 1.." +
+                  std::to_string(count));
+}
+
+// A hook may only lead on to a later one: a jump to the label shown runs nothing, and a jump back
+// could go round for ever.
+void check_jump(const std::string& where, const std::vector<InnerHook>& hooks, std::size_t from,
+                const std::string& to) {
+  for (std::size_t i = from + 1; i < hooks.size(); ++i)
+    if (hooks[i].label == to) return;
+  fail(where, "goes to \"" + to + "\", but no later hook has that label");
+}
+
+// The hooks of one clip: labels "a1", "a2" ... without a gap, and every way on leads somewhere.
+void check_hooks(const std::string& where, const std::vector<InnerHook>& hooks) {
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    const InnerHook& h = hooks[i];
+    const std::string at = where + ", hook \"" + h.label + "\"";
+    const std::string expected = "a" + std::to_string(i + 1);
+    if (h.label != expected) fail(at, "stands where \"" + expected + "\" belongs");
+    if (h.plays_on && i + 1 == hooks.size()) fail(at, "plays on, but no hook follows");
+    if (h.set_flag != 0) check_ref(at, Ref::flag(h.set_flag));
+    for (const auto& [when, to] : h.skip) {
+      check_ref(at, when);
+      check_jump(at, hooks, i, to);
+    }
+    if (h.click == engine::Click::PlayOn || h.click == engine::Click::SubZoom)
+      check_jump(at, hooks, i, h.click_label);
+    for (int item : h.pickups) check_ref(at, Ref::item(item));
+  }
+}
+
+// Both forms hand the tables back unchanged, or throw at the first mistake.
+std::vector<ZoneTable> checked(std::vector<ZoneTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const ZoneTable& z = tables[i];
+    const std::string where = "zone " + std::to_string(z.zoom);
+    if (z.zoom != static_cast<int>(i) + 1) fail(where, "stands in place " + std::to_string(i + 1));
+    for (const ClosedChoice& choice : z.closed.choices) {
+      check_ref(where + ", closed state", choice.when);
+      if (choice.hide_item != 0) check_ref(where + ", closed state", Ref::item(choice.hide_item));
+    }
+    if (z.done && z.done->hide_item != 0) check_ref(where + ", done state", Ref::item(z.done->hide_item));
+    check_hooks(where, z.inner);
+  }
+  return tables;
+}
+
+std::vector<engine::WindowTable> checked(std::vector<engine::WindowTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string where = "window " + std::to_string(tables[i].frame);
+    if (tables[i].frame != static_cast<int>(i) + 1)
+      fail(where, "stands in place " + std::to_string(i + 1));
+    check_hooks(where, tables[i].content);
+  }
+  return tables;
 }
 
 // Zoom shot 1: item 1 used on "a1" opens it; item 2 lies inside.
@@ -147,7 +229,9 @@
   ZoneTable z;
   z.zoom = 7;
   z.closed.form = ClosedForm::StopOnly;
-  z.closed.then = [door](ZoneKit&, Clip& zoom) { door->show(zoom.child("m7_2")); };
+  z.closed.then = [door](ZoneKit&, Clip& zoom) {
+    door->show(found(zoom.child("m7_2"), "zone 7", "m7_2"));
+  };
   InnerHook a1 = skipping(wait("a1"), kExitUnlocked, "a3");
   // Item 8 is offered on a1 and again on a3: with kExitUnlocked set, a1 jumps to a3, and an item
   // left behind would otherwise be out of reach.
@@ -171,14 +255,16 @@
   a3.lock = Lock::Off;
   InnerHook a4 = wait("a4");
   a4.then = [](ZoneKit& k, Clip&) {
-    // a4 is also reached through the jump from a1, so the flag is tested and set first and zoom
-    // shot 7 is opened here just once.
+    // a4 is also reached through the jump from a1, so the flag is tested first and set before the
+    // call below, and zoom shot 7 is opened here just once.
     if (k.flag(kTargetDone)) return;
+    // Looked up before anything is written, so a missing room leaves the state as it was.
+    const ClipPtr room = found(k.room_clip(4), "zone 8", "Clip4");
     k.set_flag(kTargetDone);
     // Entry 7 of COMPLETE_ARR starts at 1; it is cleared before the call below opens the zoom
     // shot.
     k.state().set_complete(7, false);
-    k.ZOOM_CALL_FUN(k.room_clip(4), 7, 7);
+    k.ZOOM_CALL_FUN(room, 7, 7);
   };
   z.inner = {skipping(wait("a1"), kTargetUsed, "a4"), animation("a2"), a3, a4};
   return z;
@@ -203,7 +289,7 @@
   InnerHook view = wait("a1");
   view.set_flag = kNoteSeen;
   seen.content = {view};
-  return {box, note, seen};
+  return checked(std::vector<engine::WindowTable>{box, note, seen});
 }
 
 }  // namespace
@@ -213,8 +299,8 @@
   engine::LevelContent c;
   c.level = 1;
   c.store_name = "Vellmoor_fixture";
-  c.GME_TOTAL = 10;
-  c.flag_count = 13;
+  c.GME_TOTAL = kItemCount;
+  c.flag_count = kFlagCount;
   // Counts the zoom shots only. The zone list has an eighth entry, the room target, which the last
   // room range names separately as {8}.
   c.zoom_count = 7;
@@ -259,9 +345,10 @@
   c.loose_pickups = {engine::LoosePickup{4, 10}};
   c.exit_flag = kExitOpened;
   // Builds the tables afresh per call, so each kit gets its own door and closing objects. The
-  // order follows the zoom numbers.
+  // order follows the zoom numbers; checked() throws when it does not.
   c.zones = [](ZoneKit& kit) {
-    return std::vector<ZoneTable>{zone1(), zone2(), zone3(), zone4(kit), zone5(), zone6(), zone7(kit), zone8()};
+    return checked(std::vector<ZoneTable>{zone1(), zone2(), zone3(), zone4(kit), zone5(), zone6(),
+                                          zone7(kit), zone8()});
   };
   c.windows = windows;
   return c;
